The cluster-range dialog test spreads the expectations for one refused range over separate lists that match only by position. A failure therefore does not say which range went wrong, and adding a case means changing several places. The focus check is also weak: for 100 to 99, the end edit already has the focus from the previous refusal. Please have each refused range state its expected message and focus together, prove that the focus really moves, check that the dialog stays open, and name the range on failure. Drop the repeated type-then-OK steps too. The dialog itself must not change.

The refusal test drives three bad ranges through the open dialog: 1 to 65525, 2 to 65526 and 100 to 99. For each one it calls Type, then PressOk, then pushes focusWidget() onto a vector named focused. What each range should produce is stated only after the dialog has closed: shown[0] to shown[2] hold the messages, and a second vector named expected holds the edits. One case is therefore spread over three places that are tied together only by order.

That layout makes failures hard to read. If the second range left the focus in the wrong edit, EXPECT_EQ(focused, expected) would report two vectors of widget pointers, and I would have to count positions to find the range. Adding a fourth bad range would mean a new block in the lambda, a new shown index, a new entry in expected and a new count. Forgetting one of these would give a confusing mismatch instead of a clear one.

The focus check also has a real weakness. The second range ends with the focus in EndEdit, as the expected vector says, and the third range expects EndEdit again. Nothing moves the focus in between, because Type only sets text and PressOk only sends a key to the end edit. If the dialog showed the message for 100 to 99 but never set the focus, focused[2] would still be EndEdit and the test would pass, even though the comment above it promises that the focus moves.

I put the whole expectation for one refusal into a member of RangeDialog, ExpectRefused, which takes the two texts, the message and the edit at fault. It first gives the focus to the other edit, then enters the range. After that it checks that exactly one message was added, that this message is the right one, that the focus is in the edit at fault, and that the dialog is still visible. For 100 to 99, the focus now starts in StartEdit and must end in EndEdit, so a dialog that leaves the focus alone fails the check.

Type and PressOk are always called as a pair in the lines I touch, including the second run of the 64-bit test. I merge them into one member, Enter, which sets both texts and sends Return to the end edit. Tests that type a range always want it submitted, so keeping the two halves apart only adds a line per use. The comment that Return acts as OK moves to Enter, because that is where the key is now sent.

The alternative is a table of cases with a loop inside the lambda. It would also keep message and focus together, but the edit pointers would have to sit in a local struct or be selected by id, and the loop body would be the same as the helper. Three calls read more directly, and they stay in the order in which the dialog sees them. Separate tests for each range would lose something useful, namely that a single open dialog survives three refusals and still accepts a good range.

Because all three refusals now run through the same source lines, a line number alone would not identify the case. A SCOPED_TRACE with the two texts solves that, so a failure for the second case carries "range 2 to 65526". I qualify Message as ::testing::Message because this code sits inside vellum, where vellum::testing also exists and an unqualified testing would find that namespace first.

The message count is asserted before back() is read, since calling back() on an empty vector is undefined. The ASSERT returns from the helper only, so the lambda continues with the next range. That is acceptable, because the test has already failed by then. Comparing against the count from before the call, rather than a fixed number, keeps the helper independent of how many refusals came earlier.

Some checks stay outside the helper. The total of 3 after the run still matters, because it shows that accepting 100 to 100 adds no message, and I say so beside it. The check on lastIcon also stays where it is: it covers the last warning, as it does today, and I do not want to claim more about the earlier two icons than the test already establishes. The accepted values of start and end are still checked right after RunClusterRangeDialog returns.

The new signature uses std::string_view, which matches the type of the message constants in app, so I include its header directly. The behaviour I rely on is documented by the program: a failed range check carries a focusId for the edit that gets the focus, and the dialog stays open. Setting the focus beforehand should not affect how Return is handled, since the present sequence already sends it to the end edit while the start edit has the focus, in the second range.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string_view>
 
 #include "app/cluster_range.h"
 #include "support/scripted_messages.h"
@@ -122,12 +123,29 @@
   ScriptedMessages messages;
   CClusterDlg dialog{messages, nullptr};
 
-  void Type(const char* start, const char* end) {
+  // Fills both edits, then presses Return in the end edit. That acts as OK, which is when the
+  // dialog checks both edits.
+  void Enter(const char* start, const char* end) {
     dialog.StartEdit()->setText(QString::fromLatin1(start));
     dialog.EndEdit()->setText(QString::fromLatin1(end));
-  }
-  // Return in the end edit acts as OK, which is when the dialog checks both edits.
-  void PressOk() { QTest::keyClick(dialog.EndEdit(), Qt::Key_Return); }
+    QTest::keyClick(dialog.EndEdit(), Qt::Key_Return);
+  }
+
+  // Enters a range that the open dialog must refuse: it shows `message` once, moves the focus to
+  // `atFault` and stays open.
+  void ExpectRefused(const char* start, const char* end, std::string_view message,
+                     QLineEdit* atFault) {
+    SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end);
+    // The focus starts in the other edit, so finding it in `atFault` proves that it moved.
+    QLineEdit* other = atFault == dialog.StartEdit() ? dialog.EndEdit() : dialog.StartEdit();
+    other->setFocus();
+    const size_t shownBefore = messages.shown.size();
+    Enter(start, end);
+    ASSERT_EQ(messages.shown.size(), shownBefore + 1);
+    EXPECT_EQ(messages.shown.back(), message);
+    EXPECT_EQ(dialog.focusWidget(), atFault);
+    EXPECT_TRUE(dialog.isVisible());
+  }
 };
 
 // Three bad ranges come in turn: start 1 below the lowest cluster 2, end 65526 past the limit,
@@ -136,34 +154,20 @@
 TEST(ClusterRangeDialog, RefusesEachBadRangeWithItsMessageAndFocus) {
   RangeDialog r;
   uint64_t start = 2, end = 65525;  // FAT: the proposed range is also the limit
-  std::vector<QWidget*> focused;
   WhenOpen(r.dialog, [&] {
     EXPECT_EQ(r.dialog.StartEdit()->text(), QStringLiteral("2"));
     EXPECT_EQ(r.dialog.EndEdit()->text(), QStringLiteral("65525"));
-    r.Type("1", "65525");
-    r.PressOk();
-    focused.push_back(r.dialog.focusWidget());
-    r.Type("2", "65526");
-    r.PressOk();
-    focused.push_back(r.dialog.focusWidget());
-    r.Type("100", "99");
-    r.PressOk();
-    focused.push_back(r.dialog.focusWidget());
-    EXPECT_TRUE(r.dialog.isVisible());
-    r.Type("100", "100");  // a range of one cluster is fine
-    r.PressOk();
+    r.ExpectRefused("1", "65525", app::kStartTooSmallMessage, r.dialog.StartEdit());
+    r.ExpectRefused("2", "65526", app::kEndTooLargeMessage, r.dialog.EndEdit());
+    r.ExpectRefused("100", "99", app::kEndBeforeStartMessage, r.dialog.EndEdit());
+    r.Enter("100", "100");  // a range of one cluster is fine
   });
   // start and end go in as the proposed range and come back as the accepted one.
   ASSERT_TRUE(r.dialog.RunClusterRangeDialog(start, end));
   EXPECT_EQ(start, 100u);
   EXPECT_EQ(end, 100u);
-  ASSERT_EQ(r.messages.shown.size(), 3u);
-  EXPECT_EQ(r.messages.shown[0], app::kStartTooSmallMessage);
-  EXPECT_EQ(r.messages.shown[1], app::kEndTooLargeMessage);
-  EXPECT_EQ(r.messages.shown[2], app::kEndBeforeStartMessage);
+  ASSERT_EQ(r.messages.shown.size(), 3u);  // one per refusal, none for the accepted range
   EXPECT_EQ(r.messages.lastIcon, MessageIcon::Warning);
-  const std::vector<QWidget*> expected{r.dialog.StartEdit(), r.dialog.EndEdit(), r.dialog.EndEdit()};
-  EXPECT_EQ(focused, expected);
 }
 
 TEST(ClusterRangeDialog, CancelLeavesTheRangeAndBigNumbersSurvive) {
@@ -183,10 +187,7 @@
   EXPECT_EQ(end, 20000000000ull);
 
   // The same dialog object runs a second time, with both new ends again above 2^32.
-  WhenOpen(r.dialog, [&] {
-    r.Type("10000000000", "19999999999");
-    r.PressOk();
-  });
+  WhenOpen(r.dialog, [&] { r.Enter("10000000000", "19999999999"); });
   ASSERT_TRUE(r.dialog.RunClusterRangeDialog(start, end));
   EXPECT_EQ(start, 10000000000ull);
   EXPECT_EQ(end, 19999999999ull);
